The modem line tests should judge a session by both ends of the line. Today the shared steps that open and end a session look only at the program's own state. The answered, double and call-back tests therefore pass even if the simulated panel disagrees. The keepalive minute never checks that a frame reaches the panel, and the rejected login never checks that both ends stay closed. The transfer state is also read as a data member, although the workspace offers a function. Wanted: tests that compile against the workspace, check both ends in these cases, and say which end disagrees.

The value of these tests is that two independent implementations, the program's session code and the panel model, have to agree. `runUntilOpen` does not ask for that agreement. It runs the virtual clock until the transfer state is `ModemReady` and returns a bool, so it reports what the program believes and nothing about the panel. `endSession` has the same limit: it is satisfied once the session's phase is `Idle` and `disconnectPending()` is false, and both of those are the program's own state.

The dialling test makes up for this by hand. After `runUntilOpen` it asks the panel for `sessionOpen()`, and after `endSession` it checks that the modem has left data mode. The call-in test goes through the same two helpers without those extra questions. A call that the panel places itself is therefore checked less strictly than one the computer dials, although the other end of the line is what makes it different.

There is a more basic fault in the same lines. `Workspace` declares `transferState()` as a const member function, and the session code calls it that way. The helper and the dialling test write `ws.ws.transferState` without the call and compare it with an enumerator. C++ does not allow a non-static member function to be used like that, so the comparison is ill-formed. I have to correct both reads anyway, because the stricter checks are built on this state.

A concrete case shows the weakness in the helper. Suppose the program reaches `ModemReady` while the panel's `sessionOpen()` is still false. Once the read of the state is corrected, the present condition holds, `runUntilOpen` returns true and `ASSERT_TRUE` passes. With the new helper the same situation gives an assertion failure that says the panel has no session open. The test stops there, at the disagreement, and not at some later symptom.

I put the checks into the helpers and do not copy them into each test. Copying the two questions from the dialling test would work today, but the next test could forget them again, which is how the present difference arises. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing calls keep their form. It also carries a message, which matters here because a bare false would not tell a timeout from a disagreement. The leading `::` is needed because `panlink::testing` exists and would otherwise be found first.

The agreement on an open session becomes its own function, `openOnBothSides`, because it is needed at two moments: when the session opens, and again after a minute of keepalives. It asks for `ModemReady`, for the modem in data mode, for the panel's session to be open, and for `wrongPasswords` to be zero. The last condition follows from the setup, since the work image receives the panel's own passwords. If the panel refuses a frame for its password in an ordinary session, something is wrong even when a retry rescues the session later.

The keepalive minute has a gap of its own. Advancing the clock by 60,000 ms and finding the state still at `ModemReady` does not show that any keepalive was sent, because a session that stays silent could keep that state as well. The panel records each frame it takes in `commands`, so I compare the size of that vector before and after the minute. If the panel has taken one frame at the start and still has one at the end, the present check passes, while the new one compares 1 with 1 and fails. I ask only for growth and not for an exact count, because the count would tie the test to the keepalive interval.

For the end of a session, the helper keeps its condition and its limit of 30 virtual seconds, and then looks at the other end. The modem must be out of data mode, as the dialling test already requires, and the panel must no longer have its session open. A panel that answers the disconnect and loses its carrier should probably clear that flag at one of the two events, and by the time the program is idle both should be over. The explicit data-mode check in the dialling test moves into the helper, so it now covers each caller of `endSession`.

The call-in test needs one check that a shared helper cannot supply. Nobody dials in it, so an open session must come from the panel's call, which is set for 30 seconds after the start. Checking that the virtual clock has reached 30,000 ms when the session opens excludes a session that appears before the panel has called. I do not pin the exact opening time, because it also depends on the ring spacing and on the modem's connection delay.

In the double-call test, `ModemPhase::DoubleCall` after 8 seconds is again only the program's account. The panel is set to answer the call that follows a first one, so at that point the modem must not be in data mode and the panel must not have a session. Checking this before `pressKey` separates a real double call from one where the panel has already answered the first ring.

The rejected login is the opposite case, and `openOnBothSides` is the wrong tool there, since it stops at the first condition that fails and would not say whether the panel's session is closed too. The test keeps its expectation of four wrong passwords and gains two direct ones: the panel's `sessionOpen()` is false, and so is the session's own. A panel that counts the refusals but opens its session anyway passes today and fails afterwards. I leave the modem's data mode out of this test, because the hang-up may still be under way when the memo line appears.

The comment above `Line` says that each test runs the clock until the transfer state is `ModemReady`, which would no longer be the full story, so it has to describe the agreement of both ends. I also add a small accessor for the panel model, because the helpers and three of the tests now ask it questions. The limits passed to `runUntilOpen` keep their meaning, since they bound only the wait and the questions to the panel take no virtual time.

@@ -14,8 +14,9 @@
 // 5551234, in virtual time, for each device family. Line builds the chain in order: the modem with
 // its panel, the simulated wire on the workspace clock, the port over the wire, and the session
 // over the port. It then copies the panel's own passwords into the work image, opens the port and
-// runs the initialisation until the session is Idle. Each test dials or waits for a call, runs the
-// clock until the transfer state is ModemReady, and closes.
+// runs the initialisation until the session is Idle. Each test dials or waits for a call and runs
+// the clock until the program takes the session for open. Opening and ending count only when the
+// modem and the panel model agree with the program; the helpers say which of them does not.
 struct Line {
     explicit Line(const std::string& kindName, DeviceKind kind, sim::HayesOptions options = {},
                   bool doubleCall = false, bool callBack = false) {
@@ -63,16 +64,52 @@
         EXPECT_TRUE(ws.clock.runUntil([&] { return session->phase() == ModemPhase::Idle; }, Millis(20'000)));
     }
 
-    bool runUntilOpen(Millis limit = Millis(60'000)) {
-        return ws.clock.runUntil([&] { return ws.ws.transferState == TransferState::ModemReady; }, limit);
+    sim::SessionPanel& panelModel() { return *modem->panel("5551234"); }
+
+    // Whether the program, the modem and the panel all hold the session for open. The work image
+    // carries the panel's own passwords, so the panel has no reason to refuse a frame either.
+    ::testing::AssertionResult openOnBothSides() {
+        if (ws.ws.transferState() != TransferState::ModemReady) {
+            return ::testing::AssertionFailure() << "the program's session is not ready";
+        }
+        if (!modem->inDataMode()) {
+            return ::testing::AssertionFailure() << "the modem is not in data mode";
+        }
+        if (!panelModel().sessionOpen()) {
+            return ::testing::AssertionFailure() << "the panel has no session open";
+        }
+        if (panelModel().wrongPasswords != 0) {
+            return ::testing::AssertionFailure() << "the panel refused " << panelModel().wrongPasswords
+                                                 << " frame(s) for a wrong computer password";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The limit bounds the program's side; the modem and the panel have to agree at that moment.
+    ::testing::AssertionResult runUntilOpen(Millis limit = Millis(60'000)) {
+        if (!ws.clock.runUntil([&] { return ws.ws.transferState() == TransferState::ModemReady; }, limit)) {
+            return ::testing::AssertionFailure() << "the program opened no session within the limit, phase "
+                                                 << static_cast<int>(session->phase());
+        }
+        return openOnBothSides();
     }
     // The session counts as ended only when it is Idle and no disconnect is still pending, within
-    // 30 virtual seconds.
-    bool endSession() {
+    // 30 virtual seconds, and the modem and the panel have let go of it too.
+    ::testing::AssertionResult endSession() {
         session->pressClose();
-        return ws.clock.runUntil(
-            [&] { return session->phase() == ModemPhase::Idle && !session->disconnectPending(); },
-            Millis(30'000));
+        if (!ws.clock.runUntil(
+                [&] { return session->phase() == ModemPhase::Idle && !session->disconnectPending(); },
+                Millis(30'000))) {
+            return ::testing::AssertionFailure() << "the program did not end the session, phase "
+                                                 << static_cast<int>(session->phase());
+        }
+        if (modem->inDataMode()) {
+            return ::testing::AssertionFailure() << "the modem is still in data mode";
+        }
+        if (panelModel().sessionOpen()) {
+            return ::testing::AssertionFailure() << "the panel still has its session open";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the session goes first, then the port, the wire
@@ -99,12 +136,12 @@
         line.ws.ws.dialNumber = "5551234";
         line.session->pressCall();
         ASSERT_TRUE(line.runUntilOpen());
-        EXPECT_TRUE(line.modem->panel("5551234")->sessionOpen());
-        // A minute of keepalives holds the line.
+        // A minute of keepalives holds the line, and the panel takes them.
+        const std::size_t framesTaken = line.panelModel().commands.size();
         line.ws.clock.advance(Millis(60'000));
-        EXPECT_EQ(line.ws.ws.transferState, TransferState::ModemReady);
+        EXPECT_GT(line.panelModel().commands.size(), framesTaken);
+        EXPECT_TRUE(line.openOnBothSides());
         ASSERT_TRUE(line.endSession());
-        EXPECT_FALSE(line.modem->inDataMode());
         EXPECT_EQ(line.session->memo().back(), "Zakończono połączenie.");
     }
 }
@@ -118,6 +155,8 @@
     line.port->modemSettings.autoAnswer = 1;
     line.port->modemSettings.ringCount = 2;
     ASSERT_TRUE(line.runUntilOpen(Millis(120'000)));
+    // Nobody dials here, so the session cannot open before the panel's own call at 30 s.
+    EXPECT_GE(line.ws.clock.now(), Millis(30'000));
     EXPECT_TRUE(line.session->answeredCall() == false);
     ASSERT_TRUE(line.endSession());
 }
@@ -133,6 +172,9 @@
         line.session->pressCall();
         line.ws.clock.advance(Millis(8000));
         EXPECT_EQ(line.session->phase(), ModemPhase::DoubleCall);
+        // The first call only rings the panel, which must not have answered it.
+        EXPECT_FALSE(line.modem->inDataMode());
+        EXPECT_FALSE(line.panelModel().sessionOpen());
         line.session->pressKey();
         ASSERT_TRUE(line.runUntilOpen());
         ASSERT_TRUE(line.endSession());
@@ -165,7 +207,10 @@
             return std::find(memo.begin(), memo.end(), "BRAK ODPOWIEDZI CENTRALI") != memo.end();
         },
         Millis(120'000)));
-    EXPECT_EQ(line.modem->panel("5551234")->wrongPasswords, 4);
+    EXPECT_EQ(line.panelModel().wrongPasswords, 4);
+    // Neither end may take the rejected login for an open session.
+    EXPECT_FALSE(line.panelModel().sessionOpen());
+    EXPECT_FALSE(line.session->sessionOpen());
     EXPECT_EQ(line.session->phase(), ModemPhase::Idle);
 }
 
